The extended float tests say little about values that need the full ten bytes. A double leaves the low bits of the significand clear and uses a small part of the exponent range, so a codec that lost precision on such values could go unnoticed. Where `long double` is the 80-bit kind, please cover known values that need the full significand or exponent range, some of them negative, and a broad sample of finite ten-byte patterns, denormals included. Each should keep its exact bytes through the codec. On other machines these checks should report themselves as skipped. Existing checks stay.

`EncodeExtended` promises to be exact for every value that a float, a double or an 80-bit `long double` holds. The first two are easy to test on any machine, but the third is the reason for having a 64-bit significand in the file format. That third part of the promise is where I want more checks.

`KnownValuesHaveTheirBytesBothWays` walks `kPatterns` and compares the bytes and the decoded value of each entry. The entry at the end of that table, the least float, is a value that a double also holds. The other entries are probably of the same sort, because the loop runs without asking how wide `long double` is, and a value beyond a double would fail on a machine where the two types are the same.

The gap follows from the widths. A double carries 53 significant bits, so after normalisation into a 64-bit significand its low 11 bits are always zero. Its exponents also cover only a small part of the 15-bit field. An encoder that passed its argument through a double would therefore still produce correct bytes for any double.

The extremes test does go further. When `max_exponent` is 16384 and `digits` is 64, it expects `big` and `small` to equal the largest value and the least denormal. Those are two points at the very ends of the range, and both are positive. An error in the low bits of an ordinary value such as a tenth, or in a denormal with many bits set, could pass both of them.

A tenth shows the difference well. As a double widened to ten bytes, its significand is 0xccccccccccccd000, so the lowest byte is 0x00. As `0.1L` on an 80-bit machine, the significand is 0xcccccccccccccccd and the lowest byte is 0xcd, while the exponent bytes are 0xfb and 0x3f in both cases. With `0.1L` in a table of its own, an encoder that narrows to double gives 0x00 where 0xcd is expected, and the test names the entry that failed.

The largest denormal is a second useful input. It is the smallest normal number less the least denormal, and its bytes are seven times 0xff, then 0x7f, then a zero exponent. A decoder that assumed the leading bit was always set, or that scaled a zero exponent one step too low, would return a different value. The least denormal alone cannot show whether the upper significand bits of a denormal are handled correctly.

I keep these values in a separate table, `kWidePatterns`, instead of adding them to `kPatterns`. On a machine with a 64-bit `long double`, `0.1L` is simply the double, and `1.0L` plus epsilon is a different number, so the expected bytes would be wrong there. The expressions must still compile on such a machine, which is why I build the extreme ones from `std::numeric_limits` and avoid literals that lie outside a double's range. The table also has the negative least denormal and the negative largest value, so the sign bit is checked at both ends of the exponent range.

Both tables need the same comparison, so the loop becomes a helper, `ExpectBytesBothWays`, which takes a `std::span` of `KnownPattern`. The code already relies on C++20 through `<bit>`, so `<span>` is available at no extra cost. The existing test keeps its name and passes `kPatterns`, and the trace, the byte comparison, the value comparison and the sign comparison stay as they are. Copying the loop body would be shorter to write, but the two copies could drift apart.

The width question now arises in three tests, so it gets one name, `kLongDoubleIsExtended`, with exactly the two conditions that the extremes test spells out today. That test takes the same branch as before on every machine. Where the constant is false, the new tests call `GTEST_SKIP`, because a plain return would report a pass for something that was never checked. I use the strict condition on purpose: a wider format may hold the values too, but epsilon and the least denormal would then differ from what the table expects.

A fixed table cannot cover the whole range, so I also want a sample that starts from bytes. Starting from a double would repeat the limitation described above. The new test draws a 64-bit significand, an exponent from 0 to 0x7ffe and a sign, then decodes the pattern and encodes the result. The exponent 0x7fff is left out because it belongs to infinities and NaNs, and a NaN is only promised to stay a NaN, not to keep its bits.

The patterns have to be canonical, or a correct codec would fail. With a nonzero exponent the explicit leading bit must be set, and with a zero exponent it must be clear. A zero exponent with the leading bit set denotes the same value as exponent 1, so the encoder could rightly give back other bytes. `FinitePattern` therefore forces that bit according to the exponent. A uniform draw would also reach exponent zero only about six times in 200000 rounds, so every sixteenth round uses a zero exponent, which gives 12500 denormals.

Each round should pin down three things: the decoded value is finite, its sign matches the sign that was drawn, and encoding it gives back the same ten bytes. The finite and sign checks help to tell a decoding fault from an encoding fault. The failure message prints the pattern through `Hex`, and the generator has a fixed seed, so a failure repeats. The codec itself needs no change, since all of this follows from what its header already promises.

@@ -7,9 +7,15 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
+
+// Whether this machine's long double is the 80-bit kind, which holds every
+// finite value of the ten bytes.
+constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::max_exponent == 16384 &&
+                                       std::numeric_limits<long double>::digits == 64;
 
 struct KnownPattern {
   const char* name;
@@ -48,6 +54,30 @@
      {0, 0, 0, 0, 0, 0, 0, 0x80, 0x6a, 0x3f}},
 };
 
+// Values that need the low bits of the significand or the full exponent. The
+// bytes are right only where long double is the 80-bit kind.
+const KnownPattern kWidePatterns[] = {
+    {"long double 0.1", 0.1L, {0xcd, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xfb, 0x3f}},
+    {"next after one",
+     1.0L + std::numeric_limits<long double>::epsilon(),
+     {1, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0x3f}},
+    {"largest 64-bit integer",
+     static_cast<long double>(std::numeric_limits<std::uint64_t>::max()),
+     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x3e, 0x40}},
+    {"least normal",
+     std::numeric_limits<long double>::min(),
+     {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
+    {"largest denormal",
+     std::numeric_limits<long double>::min() - std::numeric_limits<long double>::denorm_min(),
+     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x00}},
+    {"minus least",
+     -std::numeric_limits<long double>::denorm_min(),
+     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+    {"minus largest",
+     -std::numeric_limits<long double>::max(),
+     {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0xff}},
+};
+
 std::string Hex(const ExtendedBytes& bytes) {
   std::string text;
   for (const std::uint8_t b : bytes) {
@@ -59,14 +89,25 @@
   return text;
 }
 
-TEST(ExtendedFloat, KnownValuesHaveTheirBytesBothWays) {
-  for (const KnownPattern& pattern : kPatterns) {
+void ExpectBytesBothWays(std::span<const KnownPattern> patterns) {
+  for (const KnownPattern& pattern : patterns) {
     SCOPED_TRACE(pattern.name);
     EXPECT_EQ(Hex(EncodeExtended(pattern.value)), Hex(pattern.bytes));
     const long double decoded = DecodeExtended(pattern.bytes.data());
     EXPECT_EQ(decoded, pattern.value);
     EXPECT_EQ(std::signbit(decoded), std::signbit(pattern.value));
   }
+}
+
+TEST(ExtendedFloat, KnownValuesHaveTheirBytesBothWays) {
+  ExpectBytesBothWays(kPatterns);
+}
+
+TEST(ExtendedFloat, WideValuesHaveTheirBytesBothWays) {
+  if (!kLongDoubleIsExtended) {
+    GTEST_SKIP() << "long double is not the 80-bit kind here";
+  }
+  ExpectBytesBothWays(kWidePatterns);
 }
 
 TEST(ExtendedFloat, NaNStaysNaN) {
@@ -89,8 +130,7 @@
   const ExtendedBytes least{1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const long double big = DecodeExtended(largest.data());
   const long double small = DecodeExtended(least.data());
-  if (std::numeric_limits<long double>::max_exponent == 16384 &&
-      std::numeric_limits<long double>::digits == 64) {
+  if (kLongDoubleIsExtended) {
     EXPECT_EQ(big, std::numeric_limits<long double>::max());
     EXPECT_EQ(small, std::numeric_limits<long double>::denorm_min());
     EXPECT_EQ(Hex(EncodeExtended(big)), Hex(largest));
@@ -125,4 +165,38 @@
   }
 }
 
+// A canonical finite pattern: the leading bit of the significand is clear for
+// a zero exponent and set for any other.
+ExtendedBytes FinitePattern(std::uint64_t significand, unsigned exponent, bool negative) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+  significand = exponent == 0 ? significand & ~kLeadingBit : significand | kLeadingBit;
+  ExtendedBytes bytes{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+  }
+  bytes[8] = static_cast<std::uint8_t>(exponent & 0xff);
+  bytes[9] = static_cast<std::uint8_t>((exponent >> 8) | (negative ? 0x80u : 0u));
+  return bytes;
+}
+
+// The other way round: finite patterns of the ten bytes, decoded and encoded
+// again. Every sixteenth is a denormal, which chance alone would rarely give.
+TEST(ExtendedFloat, FinitePatternsSurviveTheRoundTrip) {
+  if (!kLongDoubleIsExtended) {
+    GTEST_SKIP() << "long double is not the 80-bit kind here";
+  }
+  std::mt19937_64 random(20261215);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t significand = random();
+    const std::uint64_t rest = random();
+    const unsigned exponent = i % 16 == 0 ? 0u : static_cast<unsigned>(rest % 0x7fff);
+    const bool negative = (rest >> 63) != 0;
+    const ExtendedBytes bytes = FinitePattern(significand, exponent, negative);
+    const long double value = DecodeExtended(bytes.data());
+    ASSERT_TRUE(std::isfinite(value)) << Hex(bytes);
+    ASSERT_EQ(std::signbit(value), negative) << Hex(bytes);
+    ASSERT_EQ(Hex(EncodeExtended(value)), Hex(bytes));
+  }
+}
+
 }  // namespace
